The server fuzz target keeps the last ping each sender was sent so that the script can echo it. However, it also stores a player's own lag ping when the server echoes it, so later echo steps return the wrong record and the player falls silent for no good reason. The target also takes the server's word for who has echoed a ping. Keep only the server's own pings for the echo steps. Check independently that places and echo times come only from a sender returning the ping it was sent. The input format must stay as it is.

The fuzz target plays sixteen senders against the server, and `last_ping` and `pinged` are its memory of what each sender can echo. `check_out` fills them: an outgoing datagram tagged "NLAG" with a payload of 20 bytes is copied into `last_ping[to]`, and `pinged[to]` becomes true. The tag and the length are the only conditions, so the code assumes that a record of this shape sent to a sender is always a ping the server made.

That assumption does not hold. The server uses the same tag for two things: its own ping, whose time field holds a number only it can make, and the echo of a player's own lag ping. The input table gives step 13 to exactly such a lag ping. When the server echoes it, `check_out` copies it over the server's ping, and the next echo step then returns a record that proves nothing.

Take sender 0 at time 1000 and call the number in the server's ping N. After the sender's first record, `last_ping[0]` holds N. If the sender echoes N, it gets its place. If it then sends its own lag ping with its clock at 1000, the echo carries the float 1000, whose bits are 0x447A0000, and the present line stores that over N. The next echo step sends 0x447A0000 back, which the server can only take for another lag ping. With the new condition the outgoing number equals the one the sender has just sent, so nothing is stored and the echo step still returns N.

The loss ends when the server pings that sender again, because a new ping overwrites the stored lag ping. It still matters. A script that mixes records, lag pings and echoes can let a player go silent although it echoes all the time, and then the relaying checks are exercised far less than the script suggests. No check fails when this happens, so the fuzzer gives no hint of it.

The second weakness is in the same place. `check_out` accepts a datagram to another address when that address is in the server's player table now or was in it before the step, and `answering` reads `last_echo` from that same table. Both are the server's own statements. If the server gave a place to a sender that returned somebody else's ping, which is what step 4 tries, the sender would simply count as a player and every later check would accept it.

So the target needs its own knowledge of who has brought a ping back. I keep the number of the server's last ping in `last_number`, and in `brought_back` the time at which the sender last returned it. `brought_back` starts at 0, and since `now` starts at 1000, a sender that has returned nothing cannot be confused with one that has.

To recognise a returned ping I compare only the number in the time field, not the whole record. The server tells its ping by that number, and the address text beside it only names the server as the sender addressed it. `ping_number` reads the field and turns the bytes round when the packaging character is '1', as `check_out` already does for the code of a relayed shot. A raw big-endian lag ping therefore compares correctly whichever way round its echo comes back.

The order inside `check_out` matters. The returned number has to be compared with what was stored before this datagram, because the answer may itself contain a new ping. The loop over `out` is the only place that writes `last_number`, so computing `back` ahead of the loop is enough, and `receive` only has to pass the datagram along. A tick passes an empty one, which `ping_number` rejects by its size.

The new check, `check_echoes`, makes two demands on each player. A place that was not there before the step must belong to the sender whose datagram has just brought its ping back. And `last_echo` must not be later than the time in `brought_back`. The second demand covers players that already hold a place: if the server refreshed such a player on a record that was not its ping, `last_echo` would move past what the target knows. On a tick no sender is the echoer, so a new place there is an error too.

Consider sender 1 echoing the number N that was sent to sender 0, at time 1000, and suppose the server wrongly accepted it. Under the present lines sender 1 appears in the table, `answering` is true for it, and the run continues. Under the new lines N differs from `last_number[1]`, so `back` is false, the echoer is -1, and the run stops because a place was given to one that did not bring its ping back. With the server behaving as its rules state, no place appears and both versions pass.

Another way to tell the two kinds of ping apart would be the address text in the record, on the idea that a lag ping names the player and the server's ping names the server. I decide against it, because the server copies that text from what the sender wrote, and a raw datagram can contain anything there. Comparing with the number the sender has just sent needs no such assumption.

One case needs care: the server may answer a returned ping with a fresh one that carries the same number. The condition then skips storing it, but `last_number` already holds that number, so the sender loses nothing. A lag ping whose clock happens to equal the server's number is similarly harmless. A sender that guesses a valid number it was never sent would stop the run wrongly; the number has 32 bits, so I accept that chance as remote in exchange for an exact check.

I also think about demanding the opposite, that a returned ping always refreshes the player. That depends on how old a number the server still accepts, and on what it does with an odd address text in the returned record, both of which would have to be checked first. I leave it out, since a false alarm in a fuzz target costs more than this would gain.

What has to hold afterwards is easy to state. A record, an echo, a lag ping and another echo from one sender must return the server's number both times, and an echo of another sender's ping must give no place and refresh nobody. The steps and their bytes keep their meaning, so existing inputs stay valid, and the size, relaying and budget checks keep their conditions.

@@ -3,6 +3,9 @@
 // datagrams and time, from sixteen senders (eight addresses, two of them on one /24 network, two
 // ports each).  After every datagram and every tick the server's promises must hold:
 //  - the places stay within their caps (players, per address, per /24 network);
+//  - a place is given only to a sender whose datagram brings back the ping the server sent to its
+//    address and port, and no player counts as having echoed later than it did, both judged by
+//    what this target sent and not by what the server says;
 //  - nothing goes to an address and port that has not shown it receives, beyond an answer to what
 //    came from it: every datagram goes to the sender, or to one who is or was just a player;
 //  - what goes to a sender that is no answering player is at most what came from it;
@@ -23,6 +26,8 @@
 //   5 a shot (next byte: the mounts)                           13 a lag ping of its own
 //   6 a chat line (next byte: length, then its bytes)          14, 15 100 ms pass, a tick
 //   7 a lag ping naming another
+// The pings that steps 3 and 4 echo are the server's own: a sender's lag ping that the server
+// echoes to it (step 13) has the same shape but shows nothing, and is not kept for them.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -71,6 +76,15 @@
     if (!ok) broken(what);
 }
 
+// Reads the number in the time field of a lag ping ("NLAG"), turned round when the packaging
+// character says it is big-endian; false when the datagram is no lag ping.
+bool ping_number(const std::vector<uint8_t>& d, uint32_t& number) {
+    if (d.size() != 6 + sizeof(nlag_struct) + 17 || memcmp(d.data(), "NLAG", 4)) return false;
+    memcpy(&number, d.data() + 6 + offsetof(nlag_struct, elapsed_time), 4);
+    if (d[5] == '1') number = __builtin_bswap32(number);
+    return true;
+}
+
 struct input {
     const uint8_t* p;
     size_t n;
@@ -87,8 +101,12 @@
     double now = 1000;
     std::vector<outgoing> out;
     long in_bytes[16] = {}, to_stranger[16] = {};
+    // the server's own last ping to each sender: its record, the number in it, whether there was
+    // one, and when the sender last brought that number back (0: never)
     uint8_t last_ping[16][20] = {};
+    uint32_t last_number[16] = {};
     bool pinged[16] = {};
+    double brought_back[16] = {};
     // per address (with one place an address): when it first joined, and what was relayed of it
     std::map<uint32_t, double> first_join;
     std::map<uint32_t, long> lines, records, shots[ATAW_MOUNTS];
@@ -121,9 +139,29 @@
         }
     }
 
-    // Checks what one datagram from `from` (or a tick, from -1) sent, given who were players before.
-    void check_out(int from, const std::vector<std::pair<uint32_t, int>>& before) {
+    // Checks the players against the pings this run has brought back, whatever the server says of
+    // them: `echoer` is the sender whose datagram has just brought its ping back, or -1.
+    void check_echoes(int echoer, const std::vector<std::pair<uint32_t, int>>& before) const {
+        for (const qserver::player& p : server.players()) {
+            const int k = sender_index(p.addr, p.port);
+            expect(k >= 0, "a place held by an address nobody sent from");
+            const bool had_place =
+                std::find(before.begin(), before.end(), std::make_pair(p.addr, p.port)) != before.end();
+            expect(had_place || k == echoer, "a place given to one that did not bring its ping back");
+            expect(p.last_echo <= brought_back[k], "an echo counted that its player did not send");
+        }
+    }
+
+    // Checks what one datagram `got` from `from` (or a tick, from -1 and `got` empty) sent, given who
+    // were players before.
+    void check_out(int from, const std::vector<uint8_t>& got, const std::vector<std::pair<uint32_t, int>>& before) {
         check_places();
+        uint32_t own = 0;  // the number in the sender's lag ping, when it sent one
+        const bool own_ping = from >= 0 && ping_number(got, own);
+        // last_number is still that of the last ping sent before this datagram came
+        const bool back = own_ping && pinged[from] && own == last_number[from];
+        if (back) brought_back[from] = now;
+        check_echoes(back ? from : -1, before);
         const sender s = from >= 0 ? sender_of(from) : sender{0, 0};
         const qserver::player* sp = from >= 0 ? player_at(s.addr, s.port) : nullptr;
         const std::string s_text = from >= 0 ? text_of(s.addr) : "";
@@ -140,7 +178,14 @@
             const uint8_t* pay = o.bytes.data() + 6;
             const size_t len = o.bytes.size() - 23;
             if (!answering(tp)) to_stranger[to] += long(o.bytes.size());
-            if (!memcmp(o.bytes.data(), "NLAG", 4) && len == 20) memcpy(last_ping[to], pay, 20), pinged[to] = true;
+            // a lag ping with the number the sender has just sent is its own, echoed: kept, it would
+            // be brought back in place of the server's ping
+            uint32_t number = 0;
+            if (ping_number(o.bytes, number) && !(to == from && own_ping && number == own)) {
+                memcpy(last_ping[to], pay, 20);
+                last_number[to] = number;
+                pinged[to] = true;
+            }
             const bool relayed_record = !memcmp(o.bytes.data(), "ATA1", 4),
                        relayed_shot = !memcmp(o.bytes.data(), "FIRE", 4);
             if ((relayed_record || relayed_shot) && to != from) {
@@ -202,13 +247,13 @@
         server.receive(d.data(), int(d.size()), s.addr, s.port, now, out);
         for (const qserver::player& p : server.players())
             if (!first_join.count(p.addr)) first_join[p.addr] = now;
-        check_out(from, before);
+        check_out(from, d, before);
     }
     void tick() {
         const auto before = places();
         out.clear();
         server.tick(now, out);
-        check_out(-1, before);
+        check_out(-1, {}, before);
     }
     void take_log() {
         const std::vector<std::string> log = server.take_log();
